Row versions in the Dzyn code rest on details kept by hand. satirlar tells satirSurumu to start at a bare 4, which must be recounted when a column is put before the version, and kaydet and sil each spell out their own transaction, version check and confirmation. A slip in one of them could refuse good saves or let a stale one through. The version's start should follow from the named columns, and changing or removing a stored row should share one guarded path. kaydet should convert a non-blank key before opening a transaction, as sil does. Results and messages stay the same.

The version of a Dzyn row makes a round trip. satirlar hands it out with the row, and kaydet and sil take it back as yuklenen and refuse the write when the row has moved on. Both ends of that trip have to agree, and today each end depends on something a person has to keep right by hand.

On the reading side, satirlar selects t.ID, t.Alan_Adi, t.Konum, t.Durum, then t.ID again, then t.*. It reads the first four by the positions 0 to 3 and passes 4 to satirSurumu as the place where the version's columns begin. The present comment says that adding a column before that place means changing the 4. This is a warning about a trap, and I would rather remove most of the trap than keep the warning.

The trap is unpleasant because it fails quietly. Suppose someone puts another column after t.Durum and forgets the number. Position 4 is then the new column, and the key has moved to position 5. The statement still runs and the grid still fills, but the digest is taken over the wrong columns. The version would most likely no longer match what the check computes for the same row, so an ordinary save would be refused as if another user had changed the row.

On the writing side, kaydet and sil repeat the same sequence: open an Islem, ask dizaynReddi, return its text if there is one, run the statement, call onayla, return an empty optional. The order matters. The check has to run inside the transaction that does the write, because the rule in core/Surum.h locks the row until that transaction ends. A copy that checks first and opens the Islem afterwards would look almost the same and would leave a gap between the check and the write.

For the reading side I name the positions with an enum local to satirlar: Id, Alan, Konum, Durum and SurumBasi, directly above the query they describe. SurumBasi has the value 4 because four names stand before it. A new column gets its name before SurumBasi, and the start of the version moves to 5 without anyone counting. The enum and the SELECT list still have to agree with each other, but they stand side by side, and the comment says they match one for one.

I considered reading the columns by name instead, since Sorgu has a deger that takes a column name. The query returns t.ID twice and then all of t.*, so several names occur more than once in the result, and a lookup by name would depend on which occurrence wins. satirSurumu also needs a position and not a name, so the 4 would survive in any case. Named positions solve both with less to reason about.

For the writing side I add surumluYaz, a small function template in the unnamed namespace. It opens the Islem, asks dizaynReddi, returns the refusal if there is one, and otherwise calls the given yaz, confirms and returns std::nullopt. kaydet passes its UPDATE as a lambda and sil passes its DELETE. A template parameter is enough here, because the callables are only used on the spot, so std::function would add nothing. Passing the SQL text and its values instead would not suit kaydet, which also has to look at the number of rows it touched.

That row count stays with kaydet. Its lambda runs the UPDATE and throws VeriHatasi with HataNo::KayitYok when etkilenen() is 0. The exception leaves surumluYaz before onayla, so the Islem goes out of scope unconfirmed, just as it does today. sil does not count rows at present, and I keep it that way: whether a delete that finds no row should be an error is a question of behaviour, and it does not belong in this restructuring.

The insert does not go through surumluYaz. A blank id means a new row, so there is no earlier version to compare and yuklenen is ignored. That branch therefore opens an Islem of its own, runs the INSERT and confirms. Sending it through the guarded path would need a flag to skip the check, and a guard with a switch to turn it off is worth less than one that cannot be bypassed.

One order of events changes in kaydet. Today the Islem is opened on the first line, and a non-blank key is converted by anahtar only afterwards. In the new form anahtar runs first and surumluYaz opens the transaction. For an id such as "4a" the caller should still get the same VeriHatasi, since the call to anahtar is the same, but no transaction is begun for it. This also makes the comment in sil outdated, because it presents raising the error before the transaction as something kaydet does not do. I reword it to keep the part that remains true: a blank key is an error in sil.

Take a row with ID 42 and Konum "A120". Under the present lines deger(2) gives "A120", which splits into "A" and "120", and the version is read from column 4. Under the new lines Konum is 2 and SurumBasi is 4, so the same texts and the same version come out. Now take a save with id "42" and a version that has gone stale. Today dizaynReddi returns its text and kaydet returns before onayla. With the new lines surumluYaz returns that same text at the same point, the lambda is not called, and no UPDATE is sent.

FORMDIZAYN.cpp calls satirlar, kaydet and sil, and the tests call satirlar and sil as well. Their signatures and the meaning of their results do not change, so none of those callers needs attention. The lambdas capture by reference, which is safe because surumluYaz calls them before it returns and keeps nothing.

A test should pin down the round trip more than the structure. A row read by satirlar should be accepted by kaydet with the version it came with, and after that save the old version should be refused by both kaydet and sil, with the row left as the first save wrote it. Saving with a blank id and an arbitrary yuklenen should add a row. A malformed id given to kaydet should throw and leave Islem::acikMi false on a connection that had no transaction open before.

@@ -2,7 +2,7 @@
  * Reads and edits the rows of the Dzyn table, where each row places one field of a named print
  * layout. satirlar hands out every row with a version; kaydet and sil take that version back and
  * refuse the change if the row no longer passes the check. An empty optional means the change was
- * committed, a text is the refusal to show.
+ * committed, a text is the refusal to show. Every write over a stored row goes through surumluYaz.
  */
 #include "documents/invoice/Dizaynlar.h"
 
@@ -39,6 +39,21 @@
                       SurumMesaji::Kayit);
 }
 
+// The one way a stored row is changed or removed: the version check and then `yaz` run in one
+// transaction, which is confirmed only when the check passes and `yaz` does not throw.
+template <typename Yazma>
+std::optional<QString> surumluYaz(const QSqlDatabase& db, const QVariant& no,
+                                  const QString& yuklenen, const Yazma& yaz) {
+    Islem islem(db);
+    // Returning here skips onayla, so nothing is committed along with a refusal.
+    if (const std::optional<QString> ret = dizaynReddi(db, no, yuklenen)) {
+        return ret;
+    }
+    yaz();
+    islem.onayla();
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList adlar(const QSqlDatabase& db) {
@@ -52,8 +67,10 @@
 }
 
 QVector<DizaynSatiri> satirlar(const QSqlDatabase& db, const QString& dizayn) {
-    // The second t.ID is deliberate: satirSurumu is told to start at column 4, where the key and
-    // then the whole row follow. Adding a column before it means changing that 4.
+    // The columns of the query below, one for one. The second t.ID is deliberate: satirSurumu is
+    // told to start at SurumBasi, where the key and then the whole row follow. A column added
+    // before it is named before SurumBasi too, which moves the start along.
+    enum Sutun { Id, Alan, Konum, Durum, SurumBasi };
     Sorgu q(db,
             QStringLiteral("SELECT t.ID, t.Alan_Adi, t.Konum, t.Durum, t.ID, t.* FROM Dzyn t "
                            "WHERE t.Dzyn_Adi = ? ORDER BY t.ID"),
@@ -63,10 +80,10 @@
     while (q.sonraki()) {
         // Konum packs two values: the first character, then up to ten more. "A120" splits into "A"
         // and "120", and a null gives two empty texts.
-        const QString konum = metin(q.deger(2));
-        sonuc.push_back({metin(q.deger(0)), metin(q.deger(1)), konum.left(1).trimmed(),
-                         konum.mid(1, 10).trimmed(), q.deger(3),
-                         satirSurumu(q, 4, dizaynKaynagi(q.deger(0)))});
+        const QString konum = metin(q.deger(Konum));
+        sonuc.push_back({metin(q.deger(Id)), metin(q.deger(Alan)), konum.left(1).trimmed(),
+                         konum.mid(1, 10).trimmed(), q.deger(Durum),
+                         satirSurumu(q, SurumBasi, dizaynKaynagi(q.deger(Id)))});
     }
     return sonuc;
 }
@@ -74,10 +91,10 @@
 std::optional<QString> kaydet(const QSqlDatabase& db, const QString& id, const QString& dizayn,
                               const QString& alan, const QString& konum, bool basilir,
                               const QString& yuklenen) {
-    Islem islem(db);
     // A blank key means a new row, so there is no earlier version to compare and yuklenen is
     // ignored.
     if (id.trimmed().isEmpty()) {
+        Islem islem(db);
         calistir(db,
                  QStringLiteral("INSERT INTO Dzyn (Dzyn_Adi, Alan_Adi, Konum, Durum) VALUES (?, "
                                 "?, ?, ?)"),
@@ -86,35 +103,26 @@
         return std::nullopt;
     }
     const QVariant no = anahtar(id);
-    // Returning here skips onayla, so nothing is committed along with a refusal.
-    if (const std::optional<QString> ret = dizaynReddi(db, no, yuklenen)) {
-        return ret;
-    }
-    Sorgu q(db,
-            QStringLiteral("UPDATE Dzyn SET Dzyn_Adi = ?, Alan_Adi = ?, Konum = ?, Durum = ? "
-                           "WHERE ID = ?"),
-            {dizayn, alan, konum, basilir ? 1 : 0, no});
-    q.calistir();
-    // No row touched means the key names nothing; throwing keeps the caller from taking the empty
-    // result for a successful save.
-    if (q.etkilenen() == 0) {
-        throw VeriHatasi(HataNo::KayitYok, QStringLiteral("Dizayn satırı yok: %1").arg(id));
-    }
-    islem.onayla();
-    return std::nullopt;
+    return surumluYaz(db, no, yuklenen, [&] {
+        Sorgu q(db,
+                QStringLiteral("UPDATE Dzyn SET Dzyn_Adi = ?, Alan_Adi = ?, Konum = ?, Durum = ? "
+                               "WHERE ID = ?"),
+                {dizayn, alan, konum, basilir ? 1 : 0, no});
+        q.calistir();
+        // No row touched means the key names nothing; throwing keeps the caller from taking the
+        // empty result for a successful save.
+        if (q.etkilenen() == 0) {
+            throw VeriHatasi(HataNo::KayitYok, QStringLiteral("Dizayn satırı yok: %1").arg(id));
+        }
+    });
 }
 
 std::optional<QString> sil(const QSqlDatabase& db, const QString& id, const QString& yuklenen) {
-    // Unlike in kaydet, a blank key is an error here, and it is raised before the transaction
-    // opens.
+    // Unlike in kaydet, a blank key is an error here: it names no row to remove.
     const QVariant no = anahtar(id);
-    Islem islem(db);
-    if (const std::optional<QString> ret = dizaynReddi(db, no, yuklenen)) {
-        return ret;
-    }
-    calistir(db, QStringLiteral("DELETE FROM Dzyn WHERE ID = ?"), {no});
-    islem.onayla();
-    return std::nullopt;
+    return surumluYaz(db, no, yuklenen, [&] {
+        calistir(db, QStringLiteral("DELETE FROM Dzyn WHERE ID = ?"), {no});
+    });
 }
 
 }  // namespace onm::dizaynlar
